Menu captions may carry their access key in full-width parentheses, as in "粘贴（&P）", which is natural in Chinese text. ActionName does not recognise that suffix, so the key's letter stays in the action name shown by Undo and Redo. Such captions should give the same name as "粘贴(&P)".

ActionName turns a menu caption into the name used in the Undo and Redo captions. Its access-key check accepts one spelling: the text must end with the ASCII ")", with "(" four bytes from the end and "&" three bytes from the end. The captions come from a language file that can be edited as text, and full-width parentheses are ordinary punctuation in Chinese, so "（&P）" is a plausible way to write the suffix. In UTF-8 each full-width parenthesis takes three bytes, which means that both the ends_with test and the fixed offsets miss it.

For "粘贴（&P）" the present condition is false and the suffix stays. The single "&" is probably dropped further on, as it is for ordinary captions, which would leave "粘贴（P）" as the name. With the new check the eight-byte suffix goes and the name is "粘贴". For "粘贴(&P)" both versions remove four bytes and give "粘贴".

I could add a second condition with its own offsets, but that repeats the arithmetic for a different byte width. I prefer a small table of opening and closing texts, with the "&" kept as part of the opening text, and one loop that computes the suffix length from the sizes. For the ASCII pair this length is still four and the tested positions are the same, so existing captions match exactly as before. The loop stops after the first match, so at most one suffix is removed. I write the full-width characters as byte escapes, as the ellipsis already is.

The check stays between the two ellipsis passes, so "打开…（&O）" also loses its ellipsis once the key is gone and gives "打开". A mismatched pair such as "（&P)" is still left alone, because it fits neither table entry. The size comparison comes before substr, so a short caption cannot produce an offset out of range. Tests should pin down the full-width suffix alone, with an ellipsis on either side of it, and the unchanged ASCII form.

@@ -101,6 +101,17 @@
     return true;
 }
 
+namespace {
+
+// The parentheses around an access key: ASCII, or full-width as Chinese text has them.
+struct KeyParens {
+    std::string_view Open;  // with the & that follows it
+    std::string_view Close;
+};
+constexpr KeyParens kKeyParens[] = {{"(&", ")"}, {"\xEF\xBC\x88&", "\xEF\xBC\x89"}};
+
+}  // namespace
+
 std::string ActionName(std::string_view menuText) {
     std::string_view text = menuText;
     // Ellipses are stripped before and after the access-key suffix, since either may come last.
@@ -110,10 +121,14 @@
             text.remove_suffix(ending.size());
         }
     }
-    // A trailing "(&X)", as Chinese captions carry their access key.
-    if (text.size() >= 4 && text.ends_with(")") && text[text.size() - 4] == '(' &&
-        text[text.size() - 3] == '&') {
-        text.remove_suffix(4);
+    // A trailing "(&X)", as Chinese captions carry their access key, in either kind of parentheses.
+    for (const KeyParens& parens : kKeyParens) {
+        const std::size_t size = parens.Open.size() + 1 + parens.Close.size();
+        if (text.size() >= size && text.ends_with(parens.Close) &&
+            text.substr(text.size() - size).starts_with(parens.Open)) {
+            text.remove_suffix(size);
+            break;
+        }
     }
     for (std::string_view ending : {std::string_view("..."), std::string_view("\xE2\x80\xA6")}) {
         if (text.ends_with(ending)) {
